The built-in help on the names a text can use is incomplete, and in one place wrong. Help for Funcion says that two Funcions of the same text are equal and pickle as their text, but constants, math and variables count too. compile's help omits the math=True routines of several arguments (min, max, atan2, hypot, fmod, where). check's help says nothing about its three name arguments, and with_constants and pickling speak only of "extra names". Please make the help for Funcion, compile, check, evaluate, with_constants and pickling accurate and readable on these points. Behaviour and signatures stay as they are.

The parameters constants, math and variables decide which names a text may use, and they recur across the Python interface: the Funcion type, compile, check, evaluate, with_constants and pickling. A user mostly learns about them from help(), so those docstrings serve as the reference. Read side by side, they disagree with each other and, in one case, with what the type does.

The clearest error is at the end of funcion_doc. It says that a Funcion "pickles as its text, and equals another Funcion of the same text". The comments around funcion_compara already contradict the second half: the one above it names constants as part of equality, and the one inside it says that the same text with and without math=True compares unequal. The docstring of __reduce__ contradicts the first half, since it lists constants and extra names beside the text.

A concrete case shows why this matters. Take Funcion("g*x", constants={"g": 9.81}) and Funcion("g*x", constants={"g": 1.62}). The present help tells the reader that they are equal, because the text is the same, yet the comparison gives False because the constants differ. Someone who uses Funcions as dictionary keys, or who compares them in a test, would be misled. The new wording says that text, constants, math and variables must all be equal, and it mentions a constant's value as one of the differences that count.

I also want that paragraph to say that texts are compared as written. Once the help explains equality properly, a reader may wonder whether it is mathematical, so that "2*x" equals "x*2". It is not, because the comparison is of the stored strings, and one short sentence settles the question.

The second gap is in compile. Its present paragraph lists seventeen routines of one argument and the constants pi and e as what math=True adds. I know from the module's public header that function_names_math also adds min, max, atan2, hypot and fmod, which take two arguments, and where, which takes three. A user who reads only the present help has no reason to try compile("where(x,1,0)", math=True) and may well register something by hand instead. Under the new text, where(c,a,b) is listed with its meaning, so for that example the reader can work out 1 for x above 0, 0 for x at or below 0, and NaN for a NaN x.

The NaN behaviour of min and max deserves a line of its own. They are the C library's fmin and fmax, so a NaN argument gives the other argument, whereas numpy.minimum passes the NaN on. Somebody moving a NumPy expression into a text would probably expect NumPy's rule, and the name min alone gives no warning of the difference.

The layout of compile's help is part of the problem too. The names, the rule for a valid name and the reasons for ValueError run together in one block, with a stray line break in the middle of "not a letter followed by letters". Adding six more routines to that block would make it worse. I therefore give each parameter its own paragraph, list the math names by number of arguments, and put the exceptions last as a list. funcion_doc already uses dash lists inside a docstring, so this follows the existing style.

While separating those parts I can state two things that the present text leaves implicit. The constants dict is copied, so changing it afterwards does not affect the Funcion. A single variable has to be written as ("a",), because a plain str is refused with TypeError rather than split into letters. Both are easy mistakes in Python, and both describe what happens today.

check accepts the same three keywords, as its signature line shows, but its description never mentions them. Its exceptions are also incomplete, since it speaks only of the text and not of a refused name. The practical trap is checking "g*x" without constants, getting a fault, and then compiling it successfully with constants={"g": 9.81}. The new help says to give check the same names that compile will be given, uses this very text as the example, and lists the errors that come from the names themselves.

evaluate is different because there every other name in a text becomes an input. Its present sentence refers to "the extra names" without saying where they are listed. I point it to compile's list and spell out the most surprising consequence, that with math=True pi and e are constants rather than inputs. I do not repeat the whole list, since a second copy would eventually drift from the first. The same reasoning applies to funcion_doc, which gives a short overview and sends the reader to funcion.compile for the names.

The introduction of funcion_doc currently explains variables but says nothing about constants or math, although both are in the signature directly above it. It also says that f.bind(a=2.0) "makes them constants", which sounds as if f itself changed, while the end of the same docstring calls a Funcion immutable. I reword that so bind and with_constants are both described as giving a new Funcion. with_constants gets the same clarification, plus a pointer to bind for a reader who really wants to fix a variable.

I considered changing behaviour instead, for example making equality depend on the text alone so that the old sentence became true. That would be wrong: two Funcions with different values of g give different results, and treating them as equal would break any cache keyed on them. The code has the better rule and the help should describe it. I also considered moving the long descriptions into the Python side of the package, but the docstrings already live beside their method tables and belong there.

The main risk is in the string literals themselves. The first line of each docstring, followed by the "--" line and a blank one, is what Python turns into __text_signature__, so those opening lines have to stay exactly as they are for inspect.signature to keep working. Quotes inside the examples need escaping, and each adjacent literal needs its own newline so that words do not run together. I also bring the comment above funcion_compara in line, naming math and variables instead of "extra names", so that the source and the help use the same words.

No new runtime behaviour needs a test, but a few checks would keep the help honest. One could compile a small text with each of the six routines of several arguments under math=True and assert that the name appears in compile's docstring. Another could assert that the two "g*x" Funcions above are unequal and that each survives a pickle round trip as an equal object. A last one could confirm that inspect.signature still works for compile, check, evaluate and Funcion.

@@ -292,7 +292,8 @@
     return texto;
 }
 
-// Equal when their texts, constants and extra names are.
+// Equal when their texts, constants, math flags and variables all are. The
+// type's docstring says so too.
 PyObject *funcion_compara(PyObject *a, PyObject *b, int operacion) {
     // Other types and the ordering operators give NotImplemented, so Python falls back to its own
     // comparison. The math flag is in the tuples too, so the same text with and without math=True
@@ -387,14 +388,19 @@
 // cast warning; METH_KEYWORDS tells Python its real signature.
 PyMethodDef funcion_metodos[] = {
     {"__reduce__", funcion_reduce, METH_NOARGS,
-     PyDoc_STR("Pickles the Funcion as its text, constants and extra names.")},
+     PyDoc_STR("Pickles the Funcion as its text, constants, math and variables;\n"
+               "unpickling compiles it again.")},
     {"with_constants",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(funcion_with_constants)),
      METH_VARARGS | METH_KEYWORDS,
      PyDoc_STR("with_constants(**values)\n--\n\n"
-               "A new Funcion of the same text and extra names, its constants those of\n"
-               "this one with the values given replacing or joining them:\n"
-               "f.with_constants(g=9.81). Compiling again costs about a microsecond.")},
+               "A new Funcion of the same text, math and variables, its constants those\n"
+               "of this one with the values given replacing or joining them:\n"
+               "f.with_constants(g=9.81). This Funcion stays as it is.\n"
+               "\n"
+               "The values are constants as funcion.compile takes them: a name or a\n"
+               "value that it refuses raises the same exception here. To fix the value\n"
+               "of a variable, use bind. Compiling again costs about a microsecond.")},
     {"pieces", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(funcion_pieces)),
      METH_VARARGS | METH_KEYWORDS,
      PyDoc_STR("pieces(lo=-10, hi=10, *, ymin=None, ymax=None, log_y=False, trim=True)\n--\n\n"
@@ -493,11 +499,20 @@
     "Funcion(text, /, constants=None, math=False, variables=())\n"
     "--\n"
     "\n"
-    "A compiled, sound expression in x; funcion.compile(text) builds one.\n"
-    "With variables=(\"a\", \"b\") the text may use a and b too, given at\n"
-    "each call: f(x, a=..., b=...) or f(x, a_value, b_value); x and the\n"
-    "variables broadcast together by NumPy's rules, as funcion.evaluate's\n"
-    "inputs do, and f.bind(a=2.0) makes them constants.\n"
+    "A compiled, sound expression in x; funcion.compile builds one from the\n"
+    "same arguments. Besides x and the language's own names, the text may\n"
+    "use those given by:\n"
+    "\n"
+    "- constants: a dict of names to finite reals, such as {\"g\": 9.81},\n"
+    "  fixed when the Funcion is built. f.with_constants(g=1.62) gives a new\n"
+    "  Funcion with another value.\n"
+    "- math: True adds more routines (asin, floor, min, where...) and the\n"
+    "  constants pi and e; funcion.compile's help lists them.\n"
+    "- variables: names whose values are given at each call. With\n"
+    "  variables=(\"a\", \"b\"), call f(x, a=..., b=...) or\n"
+    "  f(x, a_value, b_value); x and the variables broadcast together by\n"
+    "  NumPy's rules, as funcion.evaluate's inputs do. f.bind(a=2.0) gives a\n"
+    "  new Funcion in which a is a constant.\n"
     "\n"
     "Calling it, f(x, *, out=None, threads=None):\n"
     "\n"
@@ -525,8 +540,12 @@
     "shows f as its picture over [-10, 10]. f.lowlevelcallable hands f to\n"
     "SciPy at C speed: scipy.integrate.quad(f.lowlevelcallable, a, b).\n"
     "\n"
-    "A Funcion is immutable and may be shared by threads; it pickles as its\n"
-    "text, and equals another Funcion of the same text.";
+    "A Funcion is immutable and may be shared by threads. It pickles as its\n"
+    "text, constants, math and variables, and unpickling compiles it again.\n"
+    "It equals another Funcion when all four are equal: the same text with\n"
+    "another value of a constant, or with and without math=True, gives\n"
+    "Funcions that differ. Texts are compared as written, so \"2*x\" and\n"
+    "\"x*2\" differ too.";
 
 // tp_call stays beside vectorcall for callers that go through a tuple and a dict.
 PyType_Slot funcion_ranuras[] = {
@@ -585,29 +604,56 @@
      PyDoc_STR("compile(text, /, constants=None, math=False, variables=())\n--\n\n"
                "Compiles an expression in x into a Funcion.\n"
                "\n"
-               "text is a str (read as UTF-8) or bytes-like (bytes, bytearray,\n"
+               "text: a str (read as UTF-8) or bytes-like (bytes, bytearray,\n"
                "memoryview...) of at most 1023 bytes.\n"
-               "constants is a dict of names to floats that the text may use (g,\n"
-               "k_B...); math=True adds the extra routines asin acos atan asinh acosh\n"
-               "atanh cbrt floor ceil round trunc erf erfc log2 exp2 expm1 log1p and\n"
-               "the constants pi and e. variables names inputs given at each call\n"
-               "besides x: Funcion(\"a*x+b\", variables=(\"a\", \"b\")) is called as\n"
-               "f(x, a=..., b=...). A constant must be a finite real. A name that is\n"
-               "not a letter followed by\n"
-               "letters, digits or _, longer than 31 bytes, x or one of the\n"
-               "language's names raises ValueError with the reason.\n"
-               "Raises FaultError, with every fault of the text, when the check finds\n"
-               "any; ValueError for a longer text or one holding a NUL byte;\n"
-               "TypeError when text is neither str nor bytes-like.")},
+               "\n"
+               "constants: a dict of names to finite reals that the text may use, such\n"
+               "as {\"g\": 9.81}. The dict is copied: changing it afterwards does not\n"
+               "change the Funcion.\n"
+               "\n"
+               "math: True adds these names, which give the C library's values:\n"
+               "\n"
+               "- routines of one argument: asin acos atan asinh acosh atanh cbrt\n"
+               "  floor ceil round trunc erf erfc log2 exp2 expm1 log1p;\n"
+               "- routines of two arguments: atan2 hypot fmod, and min and max, which\n"
+               "  are C's fmin and fmax: a NaN argument gives the other one;\n"
+               "- where(c,a,b): a where c > 0, b where c <= 0, NaN where c is NaN;\n"
+               "- the constants pi and e.\n"
+               "\n"
+               "variables: a sequence of names of inputs given at each call besides x.\n"
+               "Funcion(\"a*x+b\", variables=(\"a\", \"b\")) is called as\n"
+               "f(x, a=..., b=...) or f(x, a_value, b_value). A single one is written\n"
+               "(\"a\",): a str in place of the sequence raises TypeError.\n"
+               "\n"
+               "The name of a constant or a variable is a letter followed by letters,\n"
+               "digits or _, at most 31 bytes long, and neither x nor one of the\n"
+               "language's names.\n"
+               "\n"
+               "Raises:\n"
+               "\n"
+               "- FaultError, with every fault of the text, when the check finds any;\n"
+               "- ValueError for a text over 1023 bytes or holding a NUL byte, and,\n"
+               "  with the reason, for a name refused or a constant that is not finite;\n"
+               "- TypeError when text is neither str nor bytes-like, or a name is not\n"
+               "  a str.")},
     {"check", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(modulo_check)),
      METH_VARARGS | METH_KEYWORDS,
      PyDoc_STR("check(text, /, constants=None, math=False, variables=())\n--\n\n"
                "The faults of an expression in x, as a list of Fault(message, position)\n"
                "in the order met; empty when the text is sound.\n"
                "\n"
-               "Positions are byte offsets into the text's UTF-8. Raises ValueError\n"
-               "for a text over 1023 bytes or holding a NUL byte, TypeError when text\n"
-               "is neither str nor bytes-like.")},
+               "constants, math and variables give the names the text may use, as for\n"
+               "compile. Give check the same ones as compile: \"g*x\" has a fault by\n"
+               "itself, and none with constants={\"g\": 9.81}.\n"
+               "\n"
+               "Positions are byte offsets into the text's UTF-8.\n"
+               "\n"
+               "The text's faults are returned, not raised. Raises:\n"
+               "\n"
+               "- ValueError for a text over 1023 bytes or holding a NUL byte, and,\n"
+               "  with the reason, for a name refused or a constant that is not finite;\n"
+               "- TypeError when text is neither str nor bytes-like, or a name is not\n"
+               "  a str.")},
     {"evaluate", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(modulo_evaluate)),
      METH_FASTCALL | METH_KEYWORDS,
      PyDoc_STR("evaluate(text, names=None, /, *, out=None, math=False, constants=None, "
@@ -615,11 +661,14 @@
                "The values of a text over arrays, broadcast by NumPy's rules:\n"
                "funcion.evaluate(\"a*b+sin(c)\", a=a, b=b, c=c).\n"
                "\n"
-               "Every name of the text other than the language's routines, the\n"
-               "constants and (with math=True) the extra names is an input, x included;\n"
-               "its value comes from inputs, or from the mapping names (for names that\n"
-               "clash with these keywords, or locals()). Inputs the text does not use\n"
-               "are ignored. A value is a real scalar, an array or anything\n"
+               "Every name of the text is an input, x included, other than the\n"
+               "language's routines, the names in constants (a dict, as for compile)\n"
+               "and, with math=True, the names that compile's help lists under math:\n"
+               "pi and e are then constants, not inputs.\n"
+               "\n"
+               "An input's value comes from inputs, or from the mapping names (for\n"
+               "names that clash with these keywords, or locals()). Inputs the text\n"
+               "does not use are ignored. A value is a real scalar, an array or anything\n"
                "numpy.asarray takes; a masked array gives a masked result, and Dask\n"
                "arrays a Dask array. The result is a float for scalar inputs alone,\n"
                "else a float64 array of the broadcast shape; out= is a writable float64\n"
